When acoustic_design is given several design files, or a --vary study, each design is solved and printed before the next one is even compiled. A mistake in the last file, or a last value that cannot be built, only shows after all the earlier designs have been worked out, and their summaries precede an error that leaves no output files. The run should refuse a design that cannot be read, set or compiled before it solves any of them. Successful runs should print what they print today, and compute_design should behave as before for its other callers.

The run already promises that no file is written until every design is worked out. It makes no such promise about the work itself. The loop over o.design_paths calls run_one_design, which reads one file, solves it, prints it and drives it in time before the loop reaches the next path. The study loop has the same shape: it sets a value, works that design out, pushes it into designs and goes on to the next value.

So the refusals that cost little are mixed with the work that costs a lot. A comment in run_one_design says that the cheap refusals run before the costly working-out, and that holds within one design but not across the run. The second file is read only after the first has been solved at each frequency of its grid and, with --transient, stepped through time.

Take a run over a.toml and b.toml, where a.toml is sound and b.toml has no [enclosure] table. Today the console shows a.toml's title and its whole summary, and then the run fails with "b.toml: no [enclosure] table: expected type = closed | vented | bandpass4 | baffle | passive_radiator". With the new order the same error comes out, but nothing of a.toml is solved or printed first. No file is written in either case.

A study suffers more, because it has more designs. Suppose enclosure.Vb goes through seven values and the plausibility gate refuses the seventh. Today six designs are solved and six summaries are printed, and all of that is thrown away because the study stops without writing its comparison. Under the new order all seven designs are compiled first, so the seventh is refused before the first is solved.

Reading every file and setting every value up front would be the smallest step, but it would miss this second case. A varied value usually parses well; what fails is probably the box it describes, and that comes to light in check_design, inside compute_design. I therefore want the compile to come forward as well, so the run has three phases: read, compile, solve.

The obstacle is that compute_design does both halves in one call. Its body has a natural seam, though. Everything up to check_design, or compile_design for a flow source, needs only the file and accept_unusual. Everything from the duct model onward needs the grid. I split it there into compile_stage and solve_stage, which hand over through the design_result that already carries the driver, the compiled network and the warnings.

The alternative is to leave compute_design whole and call check_design once beforehand as a trial. That would compile each design twice and would need a second copy of the branch for flow sources, which take flow_source_piston and skip the datasheet's ranges. Two copies of that decision could drift apart, so the split is the better choice.

compute_design is also called directly by the alignments, the server, the fuzz target and many tests, so its signature and results have to stay. It becomes the two stages run one after the other, with the same checks in the same order and the same messages. Its default arguments live in the declaration and are not affected. The stages stay in the anonymous namespace, because only this program needs them apart.

Warnings need some care. Today work_out reports everything in r.warnings once the computation ends, so compile warnings and summary warnings of one design stand together. If I reported compile warnings during the compile phase, a successful run over two files would show b.toml's compile warnings before a.toml's summary warnings. I keep them in the result and let work_out report them, so a successful run keeps its order on both streams.

A refused design is the exception, because it never reaches work_out. compile_one therefore reports that design's own warnings before it returns the error, as happens today when a computation fails. Warnings of the sound designs before it no longer appear in such a run. I think that is right: they would describe designs that were neither solved nor printed, and they come back as soon as the refused one is mended. In a study, a warning that the refused design shares with earlier values now carries the refused design's label, since no earlier label has been printed.

The prefix must not change either: the path for a plain design, and the path with the label for a study's design. Both the compile phase and the solve phase need it, so where_of builds it in one place. The shared set that keeps a study from repeating a warning moves into work_out_all, which passes it only when o.vary is not empty. Several separate files still each report their own warnings in full, even where two files raise the same one.

One visible consequence is which error wins when two designs are wrong. If a.toml is refused by the gate and b.toml has a syntax error, today's run names a.toml, and the new one names b.toml, because all reading comes before any compiling. Either error is true and the run stops in both cases, so I accept that. Failures that only the solving can find, such as an overflowing figure, a bad --at row or a transient that cannot be computed, still appear after the earlier summaries, because finding them is the expensive work itself.

Memory is not a concern. The designs vector already ends up holding each file, its compiled network and its points, since the outputs are written from it at the end. Holding the networks a little earlier does not raise the peak. It also helps that the vector is complete before anything is compiled, so a result stays in its slot from its compile to its solve.

A test should run two files, the first sound and the second without an [enclosure] table, and check that standard output is empty and that the error names the second file. A study whose last value is refused should likewise print no summary and put that value's label in the error. I would also pin a successful study with a warning common to its values, which must appear once under the first label, and a successful run of two files, whose output must keep its present order. The existing tests on compute_design cover the joined stages.

@@ -1,11 +1,12 @@
 /*
  * Runs acoustic_design in one of three ways: a driver's alignments, a study over one or two varied
- * keys, or each given design file in turn. Every design is read, worked out on the log grid and,
- * with --transient, driven in time, with its summary printed, before write_run_outputs writes any
- * file. acoustic_sim's files come last, from the first design. compute_design does the core work:
- * compiling, the duct model, the drive, the response per grid frequency, the summary, and refusing
- * any figure that overflows a double. Warnings gather in design_result and are reported with the
- * file path or study label in front.
+ * keys, or each given design file. All designs are read first, then all are compiled, and only then
+ * is each worked out on the log grid and, with --transient, driven in time, with its summary
+ * printed. write_run_outputs writes the files after that; acoustic_sim's files come last, from the
+ * first design. compute_design does the core work in two stages, which a run calls apart:
+ * compile_stage gates and compiles; solve_stage adds the duct model, the drive, the response per
+ * grid frequency and the summary, and refuses any figure that overflows a double. Warnings gather
+ * in design_result and are reported with the file path or study label in front.
  */
 #include "control/design_program.h"
 
@@ -142,8 +143,12 @@
   return status::success();
 }
 
-status compute_design(const design_file& file, const std::vector<double>& grid, design_result& r,
-                      bool accept_unusual, int per_bandwidth) {
+namespace {
+
+// The first half of compute_design, which needs no grid: the driver
+// completed and gated, the network compiled. Nothing is solved, so a run
+// can refuse a bad design before it works out any other.
+status compile_stage(const design_file& file, bool accept_unusual, design_result& r) {
   if (!file.enclosure.given)
     return status::error("no [enclosure] table: expected type = closed | vented | bandpass4 | baffle | passive_radiator");
   // A flow source is no loudspeaker: the datasheet's ranges do not apply.
@@ -153,6 +158,12 @@
   } else {
     RETURN_IF_ERROR(check_design(file, accept_unusual, r.driver, r.compiled, r.warnings));
   }
+  return status::success();
+}
+
+// The second half, on what compile_stage left in r: the duct model, the
+// drive, the response on GRID and the summary.
+status solve_stage(const design_file& file, const std::vector<double>& grid, int per_bandwidth, design_result& r) {
   // The grid's last frequency serves as its top, 0 for an empty grid.
   if (has_branch_tables(file)) apply_duct_model(file, grid.empty() ? 0 : grid.back(), r.compiled, r.warnings);
   r.drive = drive_of(file, r.driver, r.compiled);
@@ -174,17 +185,41 @@
   return status::success();
 }
 
+}  // namespace
+
+status compute_design(const design_file& file, const std::vector<double>& grid, design_result& r,
+                      bool accept_unusual, int per_bandwidth) {
+  RETURN_IF_ERROR(compile_stage(file, accept_unusual, r));
+  return solve_stage(file, grid, per_bandwidth, r);
+}
+
 namespace {
 
-// The design in c.file worked out and printed under `heading`; `where`
-// leads its warnings and errors. A warning already in `shown` (a study's
-// earlier values) is not repeated.
+// What leads a design's warnings and errors: its file, and in a study the
+// varied values too.
+std::string where_of(const design_options& o, const compared_design& c) {
+  return o.vary.empty() ? c.path : c.path + ": " + c.label;
+}
+
+// The design in c.file compiled into c.result. Only a refused design's
+// warnings are reported here; the others wait for work_out, which reports
+// them together with those the solving adds.
+status compile_one(const design_options& o, const reporter& report, compared_design& c) {
+  const status compiled = compile_stage(c.file, o.accept_unusual, c.result);
+  if (compiled.ok()) return status::success();
+  const std::string where = where_of(o, c);
+  for (const std::string& w : c.result.warnings) report.warning(where + ": " + w);
+  return status::error(where + ": " + compiled.message);
+}
+
+// The design in c, compiled by compile_one, solved and printed under
+// `heading`; `where` leads its warnings and errors. A warning already in
+// `shown` (a study's earlier values) is not repeated.
 status work_out(const design_options& o, const std::string& where, const std::string& heading,
                 const reporter& report, compared_design& c, std::set<std::string>* shown = nullptr) {
   design_result& r = c.result;
   const status computed =
-      compute_design(c.file, log_grid(o.grid_from, o.grid_to, o.grid_per_octave), r, o.accept_unusual,
-                     o.refine_per_bandwidth);
+      solve_stage(c.file, log_grid(o.grid_from, o.grid_to, o.grid_per_octave), o.refine_per_bandwidth, r);
   // Warnings are reported even when the computation failed, before its error; insert().second is
   // false for a warning already shown, which is then skipped.
   for (const std::string& w : r.warnings)
@@ -225,19 +260,17 @@
                                "has none");
 }
 
-// One design file read and worked out, its transient too: everything that
-// can fail before a file is written. Its files are written with the rest
-// of the run.
-status run_one_design(const design_options& o, const std::string& path, const reporter& report, compared_design& c) {
-  // The cheap refusals run before the costly working-out, so a bad option fails quickly.
+// One design file read and checked against the options. Nothing is
+// compiled or solved here, so a bad option or a mistake in the last file
+// fails before the costly working-out of the first.
+status read_one_design(const design_options& o, const std::string& path, compared_design& c) {
   RETURN_IF_ERROR(read_design_file(path, c.file));
   RETURN_IF_ERROR(check_transient(o, path, c.file));
   if (!o.emit_dir.empty()) RETURN_IF_ERROR(check_emittable(c.file));
   c.label = c.file.name;
   c.path = path;
   c.title = title_of(c.file);
-  RETURN_IF_ERROR(work_out(o, path, c.title, report, c));
-  return drive_in_time(o, path, c);
+  return status::success();
 }
 
 // acoustic_sim's files for the one design, once the design's own are in place.
@@ -254,8 +287,8 @@
 
 // The design once per value of the varied key, or per pair of values of
 // two keys (the first key's values outer); only the comparison is written.
-status run_study(const design_options& o, std::vector<compared_design>& designs, study_axes& axes,
-                 const reporter& report) {
+// Every value is set here; nothing is compiled or solved yet.
+status lay_out_study(const design_options& o, std::vector<compared_design>& designs, study_axes& axes) {
   // Each --vary text is parsed into its own variation; the same key twice is refused, and so is a
   // grid above 1000 designs: 40 x 25 passes, 41 x 25 fails.
   std::vector<variation> v(o.vary.size());
@@ -271,7 +304,6 @@
   // file.
   RETURN_IF_ERROR(read_design_file(o.design_path, base));
   RETURN_IF_ERROR(check_transient(o, o.design_path, base));
-  std::set<std::string> shown;
   std::string heading = base.name + ": ";
   for (std::size_t k = 0; k < v.size(); ++k) {
     // For example, one key gives "box: enclosure.Vb from 20 l to 80 l", two keys join with " and
@@ -297,12 +329,22 @@
       c.values.push_back(v[k].numbers[at]);
     }
     c.title = base.name + ": " + c.label;
-    const std::string where = o.design_path + ": " + c.label;
-    // The shared set means a warning common to every value is printed once, with the first label
-    // that raised it.
-    RETURN_IF_ERROR(work_out(o, where, c.title, report, c, &shown));
+    designs.push_back(std::move(c));
+  }
+  return status::success();
+}
+
+// All designs compiled, then each solved, printed and driven in time: one
+// that cannot be built stops the run before any is solved.
+status work_out_all(const design_options& o, std::vector<compared_design>& designs, const reporter& report) {
+  for (compared_design& c : designs) RETURN_IF_ERROR(compile_one(o, report, c));
+  // In a study the shared set means a warning common to every value is printed once, with the
+  // first label that raised it; separate files each report their own.
+  std::set<std::string> shown;
+  for (compared_design& c : designs) {
+    const std::string where = where_of(o, c);
+    RETURN_IF_ERROR(work_out(o, where, c.title, report, c, o.vary.empty() ? nullptr : &shown));
     RETURN_IF_ERROR(drive_in_time(o, where, c));
-    designs.push_back(std::move(c));
   }
   return status::success();
 }
@@ -314,16 +356,16 @@
   std::vector<compared_design> designs;
   study_axes axes;
   if (!o.vary.empty()) {
-    RETURN_IF_ERROR(run_study(o, designs, axes, report));
+    RETURN_IF_ERROR(lay_out_study(o, designs, axes));
   } else {
-    // Every design worked out before the first file is written.
     for (const std::string& path : o.design_paths) {
+      // emplace_back first so the design fills its own slot.
       designs.emplace_back();
-      // emplace_back first so the design fills its own slot; any failure stops the run before any
-      // file is written.
-      RETURN_IF_ERROR(run_one_design(o, path, report, designs.back()));
+      RETURN_IF_ERROR(read_one_design(o, path, designs.back()));
     }
   }
+  // Every design worked out before the first file is written; any failure stops the run here.
+  RETURN_IF_ERROR(work_out_all(o, designs, report));
   RETURN_IF_ERROR(write_run_outputs(o, designs, axes, report));
   // acoustic_sim's files come after the design's own outputs, from the first design, which option
   // parsing limits to one.
